When a bay file fails over a key or a choice that is almost right, the window only says that it is wrong. A script that writes "Flat-Bar" for "flat_bar", or "project.calculatedBy" for "project.calculated_by", gets a sentence that leaves the engineer to find the difference. The sentence should ask whether the accepted spelling was meant when a choice or a project field's key differs only in letter case, blanks, hyphens or underscores, or when a project field is given by its Chinese caption. Where nothing matches that way, the present sentence should stay word for word.

The two sentences in question come from the UnknownKey and UnknownChoice cases of BayFileProblemWords. UnknownKey returns the quoted key followed by "不是铺板计算文件中的项。" and stops there. UnknownChoice quotes the key and the value and then gives `p.choices`, so the accepted texts are at least on the screen, but the reader still has to compare them by eye. Neither case looks at how close the given text is to an accepted one, although a wrong capital or a hyphen in place of an underscore is a likely slip in a file written by hand or by a script.

Take a problem with key "bay.stiffener", value "Flat-Bar" and choices "flat_bar, angle". The present lines give "“bay.stiffener”的值“Flat-Bar”不是 flat_bar, angle 之一。". With the change the sentence reads "“bay.stiffener”的值“Flat-Bar”不是 flat_bar, angle 之一，是否应为“flat_bar”？". For the value "channel" nothing matches, so the sentence still ends with "之一。" exactly as now.

For a key, "project.calculatedBy" gives "“project.calculatedBy”不是铺板计算文件中的项。" today. The new sentence is "“project.calculatedBy”不是铺板计算文件中的项，是否应为“project.calculated_by”？". This case gains more than the other, because the present sentence offers no accepted spelling at all. A key such as "project.计算" gets the same question, since 计算 is the name the window itself gives that field and somebody copying from the title block would plausibly write it.

I compare spellings through one small function, LooseSpelling, which lowers the ASCII letters and drops blanks, hyphens and underscores. An edit distance is the obvious alternative, but it needs a threshold, and with short words such as "yes" and "no" it would soon propose something the writer never meant. A loose spelling is either equal or it is not, so the question appears only when the words themselves agree. I lower the letters by hand instead of calling std::tolower, because that function depends on the locale and must not be given a negative char, and these strings may hold UTF-8 bytes. Bytes outside ASCII pass through unchanged.

A leading hyphen needs care, because it can be a minus sign. If the choices were numbers such as "1, 2, 3", dropping every hyphen would turn "-1" into "1" and the window would suggest a different number. LooseSpelling therefore drops a hyphen only once something precedes it, so "-1" stays "-1" and matches nothing. An empty value, or one made of blanks alone, has an empty loose spelling; MeantChoice returns nothing for it straight away, and MeantKey does the same for an empty field name.

The choices arrive as one string, and BayFileProblem documents its form as "flat_bar, angle". MeantChoice walks that string by its ", " separator and returns the matching part as a view into `problem.choices`. That view stays valid, because the problem outlives the sentence being built. I prefer this to a second list of choices in this file, which would have to be kept in step with the reader. If the separator ever changed, the split would find no single choice and the suggestion would be lost, but the rest of the sentence would still be right.

For project keys the accepted names are already available: ProjectFields() gives each field's key and its caption. MeantKey uses it for keys that begin with "project.", so a field added there later is covered without touching this code. The prefix follows the dotted form that the problem's key takes, as in "bay.dead". I expect the reader to build project keys in the same way, though that still has to be checked against it. Keys elsewhere in the file keep the plain sentence, because I know of no comparable table for them and a hand-copied list would drift.

The matching must use the text as the file has it, not the text as shown. `p.key` and `p.value` have been through os::ShownText, which writes control characters out as escapes and cuts a long text short. I therefore pass `problem.key` and `problem.value` to the two lookups and keep `p` for what is printed. The suggested text needs no such treatment: it is either one of the choices, which the sentence already prints as they are, or the fixed prefix with a key from ProjectFields(). The comment above the copy now states this division, since mixing up the two variables would be easy.

The end of the sentence is shared by both cases through EndOrMeant. It returns "。" when there is nothing to suggest and the question otherwise. That keeps the result one sentence with one closing mark, which matters because the caller passes the returned text straight on to the window. It also makes the unchanged case simple to verify: the old literal without its full stop, plus "。", is the old literal.

I leave the neighbouring UnknownAngle sentence alone. A designation has digits that matter, and judging which catalogue entry was meant would need the catalogue, which is a separate question from spelling. ProjectTextWords is not involved either, so the project information dialog, which appends its own ending to those words, gets what it gets today.

Tests should pin the full sentences for "Flat-Bar" against "flat_bar, angle", for "project.calculatedBy" and for "project.计算". Beside them belong the cases that must not gain a question: "channel", an empty value, "-1" against "1, 2, 3", and an unknown key with no loose match such as "project.colour". A match on the last of several choices is worth one more case, because it exercises the end of the walk through the string. A value with a tab inside an otherwise valid word would show that the raw text is compared while the escaped text is displayed.

@@ -4,9 +4,14 @@
  * and fills in the fields that fault uses: key, value, line and column, size, version, choices or
  * the system reason. The expected-type phrase comes from ExpectedWords, and a project-text fault
  * is worded by ProjectTextWords, which the bay-file sentence ends with. Key and value are passed
- * through ShownText before they are placed between quotation marks.
+ * through ShownText before they are placed between quotation marks. A choice or a project field's
+ * key that is only spelled differently from an accepted one ends its sentence with the question
+ * whether that one was meant; MeantChoice and MeantKey find it.
  */
 #include "form/bay_file_words.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "form/system_reason_words.h"
 #include "os/shown_text.h"
@@ -35,6 +40,56 @@
     return {};
 }
 
+// `text` as two spellings of one name are compared: ASCII letters in lower case, without blanks,
+// underscores and hyphens. A leading hyphen stays: it may be a minus sign, and -1 is not 1.
+std::string LooseSpelling(std::string_view text) {
+    std::string loose;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '_') continue;
+        if (c == '-' && !loose.empty()) continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The one of `choices`, written as "flat_bar, angle", that `value` spells in another way
+// ("Flat-Bar"); empty for none. The result points into `choices`.
+std::string_view MeantChoice(std::string_view value, std::string_view choices) {
+    constexpr std::string_view kSeparator = ", ";
+    const std::string meant = LooseSpelling(value);
+    if (meant.empty()) return {};
+    while (!choices.empty()) {
+        const std::size_t end = choices.find(kSeparator);
+        const std::string_view choice = choices.substr(0, end);
+        if (LooseSpelling(choice) == meant) return choice;
+        if (end == std::string_view::npos) break;
+        choices.remove_prefix(end + kSeparator.size());
+    }
+    return {};
+}
+
+// The project field's key that `key` spells in another way ("project.calculatedBy") or gives by
+// the field's caption ("project.计算"), here "project.calculated_by"; empty for none.
+std::string MeantKey(std::string_view key) {
+    constexpr std::string_view kPrefix = "project.";
+    if (!key.starts_with(kPrefix)) return {};
+    const std::string_view name = key.substr(kPrefix.size());
+    const std::string meant = LooseSpelling(name);
+    if (meant.empty()) return {};
+    for (const project::ProjectField& field : project::ProjectFields()) {
+        if (name == field.caption || meant == LooseSpelling(field.key))
+            return std::string(kPrefix) + std::string(field.key);
+    }
+    return {};
+}
+
+// The end of a sentence about an unknown text: the question whether `meant` was meant, or the
+// full stop alone when `meant` is empty.
+std::string EndOrMeant(std::string_view meant) {
+    if (meant.empty()) return "。";
+    return "，是否应为“" + std::string(meant) + "”？";
+}
+
 }  // namespace
 
 std::string ProjectTextWords(project::ProjectTextFault fault) {
@@ -55,7 +110,8 @@
 }
 
 std::string BayFileProblemWords(const project::BayFileProblem& problem) {
-    // What the file holds is shown safely: a key or a value may hold anything.
+    // What the file holds is shown safely: a key or a value may hold anything. `p` is what the
+    // sentence shows; a spelling is compared as the file has it, from `problem`.
     project::BayFileProblem p = problem;
     p.key = os::ShownText(p.key);
     p.value = os::ShownText(p.value);
@@ -90,7 +146,7 @@
             // runs.
             return key + "的值应为" + std::string(ExpectedWords(p.expected)) + "。";
         case BayFileFault::UnknownKey:
-            return key + "不是铺板计算文件中的项。";
+            return key + "不是铺板计算文件中的项" + EndOrMeant(MeantKey(problem.key));
         case BayFileFault::RepeatedKey:
             return key + "出现了不止一次，请只保留一个。";
         case BayFileFault::Negative:
@@ -98,7 +154,8 @@
         case BayFileFault::UnknownAngle:
             return key + "中的角钢“" + p.value + "”不在型钢表中。";
         case BayFileFault::UnknownChoice:
-            return key + "的值“" + p.value + "”不是 " + p.choices + " 之一。";
+            return key + "的值“" + p.value + "”不是 " + p.choices + " 之一" +
+                   EndOrMeant(MeantChoice(problem.value, problem.choices));
         case BayFileFault::ProjectText:
             // The field's own wording follows its quoted value, for example "…的值“x”超过 200 个字。".
             return key + "的值“" + p.value + "”" + ProjectTextWords(p.text) + "。";
